When a phrase check on the fit report text fails, the output is hard to use. The library reports two string positions, often the same huge number twice. The checks on the "stands out" mark, on the opening of the large-count verdict and on the number of table rows do not show the text that was produced at all. A failed check for a phrase or an opening line should say which phrase was missing or unwanted and show the whole text, and a wrong row count should show the table. What the tests accept must stay the same.

The phrase checks here compare the result of `find` with `std::string::npos`, and the opening checks compare `rfind(..., 0)` with `0U`. These conditions are correct, but GoogleTest only receives two integers from them. It can therefore report the expression and the two values, while the text that explains the failure has to be streamed by hand after each macro.

That manual step is missing in some places. Neither check in `DigitThatStandsOutIsMarked` streams the summary, and the check that the verdict opens with "9,876,543 values analysed" does not stream the verdict. The `ASSERT_EQ` on `rows.size()` has the same gap: a wrong count is reported without the table that produced it, and the row comparisons that follow never run, because an ASSERT ends the test.

The skewed tally is a good example. Digit 1 leads 900 of 980 numbers, and the test wants "stands out" in its summary. If the mark disappeared, `find` would return `npos`, and with a 64-bit `size_t` the present check would print 18446744073709551615 against 18446744073709551615. The reader would know that the phrase is absent, but not whether the summary has the wrong share, the wrong score or just a reworded mark. With the new check the message says `"stands out" is missing from:` and then gives the summary, which should show 900 of 980 values and a share of about 91.8 %.

The opposite case needs the same care. For the tally with one number for each digit, digit 5 must not be marked. If it were, the present check would print the position of the phrase against `npos`, and that position helps nobody. The new output says `"stands out" is present in:` and shows the summary, so the score that caused the mark can be read straight away.

The smallest remedy would be to append `<< text` where it is missing. I decide against it for the phrase checks, because the pair of positions would remain at the head of each message, and the next check could omit the text again just as easily. Two of the calls also pass a temporary from `digitSummary` directly to `find`, so each would need a named variable just to have something to stream.

Instead I add a `contains` function that returns `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the check fails. The message must be attached to both outcomes. An `EXPECT_FALSE` fails exactly when `contains` succeeds, so a bare `AssertionSuccess()` would leave the four absence checks without any text. Those are the checks for the plus sign in the table, the mark on digit 5, "Caution" in the skewed verdict and "departs" in the conforming one.

The GoogleMock matcher `HasSubstr` would produce similar output, but it needs the gmock header, and I would have to check whether the test target links that library. `AssertionResult` comes with the `gtest/gtest.h` that the tests already use, so a few lines of local code carry less risk.

The two opening checks need their own function, since holding a line somewhere is weaker than starting with it. If they used `contains`, a verdict that put another line before "3 values analysed" would pass, and that would loosen the test. `startsWith` calls `starts_with` on the string, which gives the same answer as `rfind(opening, 0) == 0`. It also makes the comment that explains the `rfind` idiom unnecessary, so that comment goes.

Several phrases contain control characters, such as `"\nz = -"` and `"\n1\t1234567\t"`. Streamed raw, the first would break the message across two lines, and the tabs of the second would look like spaces. I pass the phrase through `testing::PrintToString`, which puts it in quotes and writes these characters as escapes. The report text itself stays raw, because a summary or verdict of several lines is much easier to read with its real line breaks.

The conditions must remain equivalent one by one. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(contains(...))`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(contains(...))`. The search for the character `'+'` becomes a search for the string `"+"`, which matches in exactly the same cases. The phrases keep their exact spelling, including the leading line breaks and the trailing tab, because these tie a match to the start of a line or to a complete field. With the counts 1234567 and 1080247, for instance, the table must still hold 1234567 as a whole field right after digit 1.

The row count remains an `ASSERT_EQ`, since the checks after it index into `rows` and must not run on a short vector. It only gains the table as a streamed message. The number of rows is the useful fact there, and a comparison of 10 with the actual size already states it well, so a function of its own would add nothing. The comparisons of single rows can stay as they are, because `EXPECT_EQ` on strings prints both sides.

The behaviour to pin down is that of the report functions, and the existing phrases already do this, so I do not write tests for the two small functions. The positive and negative paths of `contains` are both used by real checks on known text, and the positive path of `startsWith` is used by two. It is still worth changing one expected phrase by hand in a positive check, and expecting one present phrase to be absent, to confirm that both messages read well. The report code needs no change, as only the output of a failing test is different.

@@ -32,6 +32,27 @@
     return tally;
 }
 
+// Whether the text holds the phrase. Both outcomes name the phrase and show the whole text, because
+// EXPECT_TRUE prints the message of a failure and EXPECT_FALSE that of a success.
+testing::AssertionResult contains(const std::string& text, const std::string& phrase)
+{
+    // Quoted, with line breaks and tabs written as escapes.
+    const std::string quoted = testing::PrintToString(phrase);
+    if (text.find(phrase) == std::string::npos)
+        return testing::AssertionFailure() << quoted << " is missing from:\n" << text;
+    return testing::AssertionSuccess() << quoted << " is present in:\n" << text;
+}
+
+// Whether the text starts with the opening; holding it further down is not enough. The messages
+// follow those of contains.
+testing::AssertionResult startsWith(const std::string& text, const std::string& opening)
+{
+    const std::string quoted = testing::PrintToString(opening);
+    if (!text.starts_with(opening))
+        return testing::AssertionFailure() << quoted << " is not at the start of:\n" << text;
+    return testing::AssertionSuccess() << quoted << " is at the start of:\n" << text;
+}
+
 TEST(FitReport, DigitSummaryGivesCountSharesAndScore)
 {
     const FitStatistics fit = fitStatistics(twoOnesOneTwo);
@@ -54,15 +75,14 @@
     const FitStatistics fit = fitStatistics(tally);
     EXPECT_EQ(fit.total, 9876543);
     const std::string one = digitSummary(fit, 1);
-    EXPECT_NE(one.find("1,234,567 of 9,876,543 values\n"), std::string::npos) << one;
-    EXPECT_NE(one.find("Expected count 2,973,"), std::string::npos) << one;
-    EXPECT_NE(one.find("\nz = -"), std::string::npos) << one;
-    EXPECT_NE(one.find("(below expected)"), std::string::npos) << one;
+    EXPECT_TRUE(contains(one, "1,234,567 of 9,876,543 values\n"));
+    EXPECT_TRUE(contains(one, "Expected count 2,973,"));
+    EXPECT_TRUE(contains(one, "\nz = -"));
+    EXPECT_TRUE(contains(one, "(below expected)"));
     const std::string nine = digitSummary(fit, 9);
-    EXPECT_NE(nine.find("\nz = +"), std::string::npos) << nine;
-    EXPECT_NE(nine.find("(above expected)"), std::string::npos) << nine;
-    // An rfind from position 0 that returns 0 means the verdict starts with that line.
-    EXPECT_EQ(fitVerdict(fit).rfind("9,876,543 values analysed\n", 0), 0U);
+    EXPECT_TRUE(contains(nine, "\nz = +"));
+    EXPECT_TRUE(contains(nine, "(above expected)"));
+    EXPECT_TRUE(startsWith(fitVerdict(fit), "9,876,543 values analysed\n"));
 
     // A z within the continuity correction reads 0.00, with no direction.
     const std::string two = digitSummary(fitStatistics(twoOnesOneTwo), 2);
@@ -70,9 +90,9 @@
 
     // The table keeps plain numbers, the sign only where z is below zero.
     const std::string table = tabSeparatedTable(fit, actualPerMille(tally));
-    EXPECT_NE(table.find("\n1\t1234567\t"), std::string::npos) << table;
-    EXPECT_NE(table.find("\t-"), std::string::npos) << table;
-    EXPECT_EQ(table.find('+'), std::string::npos) << table;
+    EXPECT_TRUE(contains(table, "\n1\t1234567\t"));
+    EXPECT_TRUE(contains(table, "\t-"));
+    EXPECT_FALSE(contains(table, "+"));
 }
 
 TEST(FitReport, DigitThatStandsOutIsMarked)
@@ -80,9 +100,9 @@
     // Here 900 of 980 numbers lead with 1, about 92 % against the expected 30.1 %. With one number
     // for each digit, digit 5's 11.1 % against 7.9 % is not marked.
     const FitStatistics fit = fitStatistics(manyLeadingWithOne(900, 10));
-    EXPECT_NE(digitSummary(fit, 1).find("stands out"), std::string::npos);
+    EXPECT_TRUE(contains(digitSummary(fit, 1), "stands out"));
     const FitStatistics even = fitStatistics(tallyOfLeadingDigits("123456789"));
-    EXPECT_EQ(digitSummary(even, 5).find("stands out"), std::string::npos);
+    EXPECT_FALSE(contains(digitSummary(even, 5), "stands out"));
 }
 
 TEST(FitReport, VerdictSaysConsistentOrDepartsAndWarnsOnFewValues)
@@ -90,22 +110,22 @@
     // Three values bring the caution for fewer than 300, while the 980 values of the skewed tally
     // below do not.
     const std::string few = fitVerdict(fitStatistics(twoOnesOneTwo));
-    EXPECT_EQ(few.rfind("3 values analysed\n", 0), 0U) << few;
-    EXPECT_NE(few.find("Caution: fewer than 300 values"), std::string::npos) << few;
+    EXPECT_TRUE(startsWith(few, "3 values analysed\n"));
+    EXPECT_TRUE(contains(few, "Caution: fewer than 300 values"));
 
     const std::string skewed = fitVerdict(fitStatistics(manyLeadingWithOne(900, 10)));
-    EXPECT_NE(skewed.find("nonconformity"), std::string::npos) << skewed;
-    EXPECT_NE(skewed.find("p < 0.001: departs from the law"), std::string::npos) << skewed;
-    EXPECT_NE(skewed.find("at 5 %: departs from the law"), std::string::npos) << skewed;
-    EXPECT_EQ(skewed.find("Caution"), std::string::npos) << skewed;
+    EXPECT_TRUE(contains(skewed, "nonconformity"));
+    EXPECT_TRUE(contains(skewed, "p < 0.001: departs from the law"));
+    EXPECT_TRUE(contains(skewed, "at 5 %: departs from the law"));
+    EXPECT_FALSE(contains(skewed, "Caution"));
 
     LeadingDigitTally lawful;
     for (int d = FirstDigit; d <= LastDigit; ++d)
         lawful.total += lawful.counts[d] = ExpectedPerMille[d];
     const std::string conforming = fitVerdict(fitStatistics(lawful));
-    EXPECT_NE(conforming.find("MAD 0.0001: close conformity"), std::string::npos) << conforming;
-    EXPECT_NE(conforming.find("p = 1.000: consistent with the law"), std::string::npos) << conforming;
-    EXPECT_EQ(conforming.find("departs"), std::string::npos) << conforming;
+    EXPECT_TRUE(contains(conforming, "MAD 0.0001: close conformity"));
+    EXPECT_TRUE(contains(conforming, "p = 1.000: consistent with the law"));
+    EXPECT_FALSE(contains(conforming, "departs"));
 }
 
 TEST(FitReport, TableHasAHeaderAndFiveColumnsForEachDigit)
@@ -116,7 +136,7 @@
     for (std::string row; std::getline(lines, row);)
         rows.push_back(row);
     // One header row and nine digit rows.
-    ASSERT_EQ(rows.size(), 10U);
+    ASSERT_EQ(rows.size(), 10U) << table;
     EXPECT_EQ(rows[0], "Digit\tCount\tActual \u2030\tExpected \u2030\tz");
     // For 2 of 3 the actual per mille reads 666, not the 667 rounding would give, while the
     // summary shows 66.7 %.
